Several CFileVersionInfo tests can pass without testing what they claim. The strip test passes if the strip tool is missing or fails. The tests using the plain library pass if its path leads nowhere. If "SpecialBuild=" is absent from the prepared library, the flipped-bytes test quietly covers only the first few bytes, and the truncation test fails with a misleading message. Each of these tests should establish that its inputs are what it claims, and fail with a clear reason otherwise. The existing checks on the loaded texts should stay as strict as they are.

The weakness here is in the tests, not in CFileVersionInfo. Most of them accept "nothing loaded" as a good outcome, either because they expect a failed load or because AllOrNothing allows one. A broken fixture also loads nothing, so a test whose input is wrong can look exactly like a test that passes. I want each affected test to establish its input first and to judge Load only after that.

The clearest fault is the arithmetic on std::string::find. Both the truncation test and the flip test add an offset to the result for "SpecialBuild=" in the same expression, before anything has looked at that result. A failed find returns npos, the largest size_t value, so adding an offset wraps round to a small number that looks like an ordinary position. The flip test does compare textStart with npos, but it never checks the second marker.

Suppose the library still holds "ProductName=" but no longer holds "SpecialBuild=". In the flip test, textEnd becomes npos plus 14, which is 13. The loop bound is textEnd + 64, so it tries positions 0 to 76 and stops. All of those lie outside the supposed texts and AllOrNothing accepts a failed load, so the test most likely passes while the note is never touched. With the marker checked first, the same library stops the test at once with a message naming "SpecialBuild=".

The truncation test meets the same situation differently. There noteEnd becomes npos plus 32, which is 31, and the assertion that noteEnd is below the file size passes for any real library. The loop then demands a successful load from a copy of 31 bytes, which cannot hold even a complete 64-bit ELF header. The test fails, but it reports "cut at 31" and sends the reader to the loader when the fixture is at fault.

For a sound library the positions must not move. If "ProductName=" starts at 5000 and "SpecialBuild=" at 5200, noteEnd is 5232 and textEnd is 5214 under the present lines, and flips run up to position 5277. I keep the offsets 32 and 14, so these numbers come out the same afterwards. Only the handling of a missing or misplaced marker differs.

I could put one more ASSERT_NE into each test, but the sum would then have to be split from the lookup in two places, and the next test that needs these positions could repeat the slip. A small helper, FindTexts, looks up both markers, asserts that each was found and asserts that the first precedes the second. The order matters because the flip test treats everything between them as text. The callers add their offsets only after the helper has succeeded.

A fatal gtest assertion only returns from the function it stands in. The helpers therefore return void, FindTexts hands its result back through a TextSpan reference, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed lookup would be recorded, yet the test would carry on with npos in the span and run into the very wraparound I am removing.

The strip test has a different hole. It calls CTestEnv::CommandOutput and throws the result away. If strip is not installed, the shell reports an error, the copy stays byte for byte the prepared library, and the load succeeds just as it does in the test for the original file. The name StripKeepsTheNote then promises something that nobody has tried.

CommandOutput returns what the command writes and offers no exit status, so I let the shell report success: an echo after && runs only when strip exits with 0. Error output is redirected into the same text, so a failure message carries the tool's own complaint. The marker word is "strip-succeeded", which does not occur in the file name "stripped.so", so an error that quotes that name cannot be mistaken for success. I considered requiring the copy to shrink, but that would depend on how the library is linked: one built without symbols may have nothing left to lose, even though strip did its work.

The plain library is the third hole. Two tests expect Load to return FALSE for it and the texts to be empty. A wrong path gives the same result, because a missing file is itself one of the cases that must fail. CheckPlainLibrary therefore reads the file and compares its first four bytes with the ELF magic. That is enough to tell a library from an absent or empty file, and it assumes nothing else about how the library is built.

In the list of paths without a note, the same reasoning applies to the other entries. All except missing.so are meant to exist, and missing.so is meant not to. CFilePath::ExistsNoFollow is the right question here, since its declaration says it tells whether anything lies at the path; a folder and a named pipe therefore count. I ask it inside the loop under SCOPED_TRACE, before Load, so that a failure names the path. It does not open the pipe, so there is nothing to block on.

The flip test needs one more premise. Nothing in it requires any copy to load, so if the undamaged bytes failed to load from the copy's path, every iteration could still be accepted as "none". CheckWholeCopyLoads writes the bytes unchanged, asserts that Load succeeds and compares all the texts. The truncation test gains from it too, because its loop runs while length is below bytes.size() and so never tries the full length. Both calls come before the loops, which then overwrite the same file.

I leave flips inside the texts unchecked, as the comment there explains: such a flip changes what the file says. Requiring a particular result for a changed name, separator or multibyte character would mean fixing rules that these tests do not state. I do add an assertion that textEnd lies below the file size, so that the flip loop always reaches bytes after the texts. It follows from the stronger bound that the truncation test already asserts for the same library.

No separate test of the helpers seems worthwhile, since each one is exercised by the tests that call it. What has to hold is that a sound build still passes, and the new premises ask only for a working strip tool, a real plain library and a note whose two markers are in order. The one difference a developer may notice is that a machine without strip now fails StripKeepsTheNote. I think that is right, because on such a machine the test has not been carried out.

@@ -4,7 +4,9 @@
  * and expected strings drives three helpers: one expects every text, one expects every text to be
  * empty, and AllOrNothing accepts either outcome as long as it agrees with what Load returned. The
  * tests load the prepared library, a stripped copy, several paths that hold no note, a second file
- * after a first, and copies that are cut short or have single bytes flipped.
+ * after a first, and copies that are cut short or have single bytes flipped. Since a broken fixture
+ * gives no texts either, the tests first check that their inputs are what they claim to be: that
+ * strip ran, that the plain library is a library, and that the texts were found in the bytes.
  */
 #include <shell/CFileVersionInfo.h>
 
@@ -63,6 +65,42 @@
         EXPECT_EQ((info.*getter)(), L"");
 }
 
+// Where the first and the last text of the note start in the bytes of the prepared library.
+struct TextSpan
+{
+    size_t first = std::string::npos;
+    size_t last = std::string::npos;
+};
+
+// Both markers are checked before a caller adds an offset to them: npos plus a small offset wraps
+// round to a small position that looks like a valid one.
+void FindTexts(const std::string& bytes, TextSpan& span)
+{
+    span.first = bytes.find("ProductName=");
+    ASSERT_NE(span.first, std::string::npos) << "the prepared library holds no ProductName=";
+    span.last = bytes.find("SpecialBuild=");
+    ASSERT_NE(span.last, std::string::npos) << "the prepared library holds no SpecialBuild=";
+    ASSERT_LT(span.first, span.last) << "SpecialBuild= is expected after ProductName=";
+}
+
+// A path that leads nowhere fails to load just as a library without the note does, so the plain
+// library must be shown to be an ELF file before its failure to load says anything.
+void CheckPlainLibrary()
+{
+    const std::string bytes = CTestEnv::ReadFile(RUNVALE_PLAIN_LIB);
+    ASSERT_EQ(bytes.substr(0, 4), "\x7f" "ELF") << "no ELF file: " << RUNVALE_PLAIN_LIB;
+}
+
+// The undamaged bytes must load from the place of the copy; otherwise a damaged copy that gives no
+// texts would prove nothing about the damage.
+void CheckWholeCopyLoads(const std::string& copy, const std::string& bytes)
+{
+    CTestEnv::WriteFile(copy, bytes);
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.Load(Wide(copy))) << "the undamaged copy does not load: " << copy;
+    ExpectAllTexts(info);
+}
+
 // Either the whole set of texts or none: damage must never show a part or garbage.
 bool AllOrNothing(const CFileVersionInfo& info, BOOL loaded)
 {
@@ -88,7 +126,11 @@
     CTestEnv::WriteFile(copy, CTestEnv::ReadFile(RUNVALE_VERSION_NOTE_LIB));
     // The strip tool removes symbols and other sections, yet the note must still be found in the
     // stripped copy.
-    CTestEnv::CommandOutput("strip --strip-all '" + copy + "'");
+    // The echo runs only when strip exits with 0; without it the copy may be the library as it was,
+    // which loads anyway.
+    const std::string output =
+        CTestEnv::CommandOutput("strip --strip-all '" + copy + "' 2>&1 && echo strip-succeeded");
+    ASSERT_NE(output.find("strip-succeeded"), std::string::npos) << "strip failed: " << output;
     CFileVersionInfo info;
     EXPECT_TRUE(info.Load(Wide(copy)));
     ExpectAllTexts(info);
@@ -107,9 +149,12 @@
     // fail to load and leave every text empty.
     const std::vector<std::string> paths = {RUNVALE_PLAIN_LIB, folder + "/missing.so", folder, fifo,
                                             folder + "/empty.so", folder + "/text.so", folder + "/ident.so"};
+    ASSERT_NO_FATAL_FAILURE(CheckPlainLibrary());
     for (const std::string& path : paths)
     {
         SCOPED_TRACE(path);
+        // Only the missing file may be absent; any other case would otherwise repeat that one.
+        ASSERT_EQ(CFilePath::ExistsNoFollow(Wide(path)), path != folder + "/missing.so");
         CFileVersionInfo info;
         EXPECT_FALSE(info.Load(Wide(path)));
         ExpectNoTexts(info);
@@ -120,6 +165,8 @@
 {
     CFileVersionInfo info;
     ASSERT_TRUE(info.Load(Wide(RUNVALE_VERSION_NOTE_LIB)));
+    // The second file has to be a library without the note, not a path that leads nowhere.
+    ASSERT_NO_FATAL_FAILURE(CheckPlainLibrary());
     // The failed second load must clear the texts that the first load read.
     EXPECT_FALSE(info.Load(Wide(RUNVALE_PLAIN_LIB)));
     ExpectNoTexts(info);
@@ -129,10 +176,14 @@
 {
     const std::string bytes = CTestEnv::ReadFile(RUNVALE_VERSION_NOTE_LIB);
     const std::string copy = CTestEnv::NewFolder("cut") + "/cut.so";
+    TextSpan span;
+    ASSERT_NO_FATAL_FAILURE(FindTexts(bytes, span));
     // The note is taken to end 32 bytes past the start of "SpecialBuild="; any cut at or beyond
     // that point must still load.
-    const size_t noteEnd = bytes.find("SpecialBuild=") + 32;
+    const size_t noteEnd = span.last + 32;
     ASSERT_LT(noteEnd, bytes.size());
+    // The cuts stay below the full length, so the whole copy is loaded here.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeCopyLoads(copy, bytes));
     // Cuts grow by 1 byte below noteEnd and by 61 bytes after it; with noteEnd at 5000 the lengths
     // run 0 through 4999, then 5000, 5061, 5122 and so on.
     for (size_t length = 0; length < bytes.size(); length += length < noteEnd ? 1 : 61)
@@ -152,13 +203,18 @@
 {
     const std::string bytes = CTestEnv::ReadFile(RUNVALE_VERSION_NOTE_LIB);
     const std::string copy = CTestEnv::NewFolder("flip") + "/flip.so";
+    TextSpan span;
+    ASSERT_NO_FATAL_FAILURE(FindTexts(bytes, span));
     // A flip inside the texts changes a text, which is what the file says;
     // everywhere else (headers, the note's sizes and name) it is damage.
-    const size_t textStart = bytes.find("ProductName=");
+    const size_t textStart = span.first;
     // "SpecialBuild=" is 13 characters long, so adding 14 covers the name, its '=' and the single
     // byte after it.
-    const size_t textEnd = bytes.find("SpecialBuild=") + 14;
-    ASSERT_NE(textStart, std::string::npos);
+    const size_t textEnd = span.last + 14;
+    // The flips have to reach bytes behind the texts as well.
+    ASSERT_LT(textEnd, bytes.size());
+    // No flip below is required to load, so the undamaged copy has to show that it can.
+    ASSERT_NO_FATAL_FAILURE(CheckWholeCopyLoads(copy, bytes));
     // Each position from the file start to 64 bytes past textEnd is tried, stopping at the end of
     // the file.
     for (size_t at = 0; at < textEnd + 64 && at < bytes.size(); ++at)
